The unit tests check the factors, but hardly check what the program does with them. Convert is called directly only for US units, so its SI results go unchecked quantity by quantity. Absolute pressure is tried only at 0 psig, and KvPerCv is held to three digits. KeyUnit is not tested. Nothing shows that converted values still fit together in a formula. Please cover these cases, including zero, negative and full-vacuum values, and check the usual pump and pipe formulas worked in US and in SI units. All existing checks must stay.

The loop over the factor table asks for Factor in SI and compares it with c.expected, then asks for Factor and Convert in US units. So the SI factor is pinned tightly, while the only direct call to Convert takes the US path, where the value has to come back as it went in. That is the less interesting half of the function, because in US units there is nothing to multiply.

A diameter shows the gap. The SI factor for kDiameter is 25.4, and the present lines confirm that, and they confirm that Convert(1.25, kDiameter, kUs) is 1.25. If Convert returned 1.25 for SI as well, the checks in this loop would still pass. With the new lines the loop expects 31.75 for the same input in SI, so the mistake fails at once and c.what names the row.

I use the expected value of the table for that check, not Factor, because comparing Convert with Factor would only repeat the library's own arithmetic. The tolerance is 2e-15 relative, twice the 1e-15 that the factor itself is allowed, since both sides of the comparison go through one more multiplication. I do not use EXPECT_DOUBLE_EQ here, because four units in the last place can be narrower than what the factor check already accepts.

Zero and negative values belong in the same loop. Every quantity here converts by a pure product, so zero must stay exactly zero, and -1.25 must give exactly the negative of what 1.25 gives. Those two checks can use EXPECT_EQ, because the sign does not influence how a product is rounded. They would catch an offset creeping into Convert, which is a realistic slip in a unit layer where one kind of pressure does carry an offset.

That offset is the job of AbsolutePressure, and both present checks of it use 0 psig. At zero, the atmosphere is all there is, so they cannot tell whether the gauge reading is added correctly, or added at all. At 100 psig the sum is 114.696 psia, and in SI that is about 790.80108 kPa, which the new check holds to 790.8011 within 5e-5. Adding the 14.696 after the conversion would give about 704.17 kPa and fail clearly.

The other end of the range is a full vacuum. A gauge reading of -kAtmospherePsi must give exactly 0 in both systems, since the sum cancels before anything is multiplied. With these cases the subject has enough weight for a test of its own, so I let the factor test end after the kHpPerGpmPsi check and start a separate test there. The two checks at 0 psig stay as they are, together with their comment, and a failure now carries a name that says what broke.

KvPerCv is compared only with 0.865, within 5e-4. A function returning 0.8653 would pass that, although the true value is about 0.86498. The SI factor for kValveCoefficient goes through the much tighter check in the loop, so I hold KvPerCv to that factor within 2e-15. I keep the rounded figure too, because it is the one a reader can recognise.

The larger gap is that each factor is judged alone. The program computes in US units and may write SI, so someone reading its SI output will put those numbers into SI formulas and expect them to agree. I therefore want a table in which each row works one formula twice: once in US units with the result converted, and once in SI from converted inputs. The alternative, more quoted figures per factor, would repeat what the factor table does and say nothing about how the factors fit together.

The valve row is a good example. A Cv of 40 at 9 psi passes 40 times 3, or 120 gpm, which is about 27.255 m3/h. On the SI side, 40 becomes a Kv of about 34.599 and 9 psi becomes about 62.05 kPa, or 0.6205 bar, and the product with the square root is again about 27.255. The division by 100 matters here, because Kv is defined at 1 bar while the converted pressure is in kPa. The present lines never put those two facts side by side.

The other rows are chosen so that the converted quantities are used together. Hydraulic power ties kPower to flow and pressure, and it also uses kHpPerGpmPsi, which so far is checked only through its reciprocal. A head of liquid ties density to pressure. The two loss rows multiply a loss per 100 ft by a length of 400 ft. Flow through a 6 in square duct brings in velocity and diameter, and a square section avoids needing pi. The Reynolds number is dimensionless, so both systems must give the same number, about 371446, and it is the row that uses viscosity. I allow 1e-14 relative there, because a row can combine three or four rounded factors.

For the names, the loop checks complete keys and labels but never calls KeyUnit. The header says that Key gives the unit alone for an empty meaning, so for each quantity Key with an empty meaning should equal KeyUnit. This holds for kNone as well, where both are empty. I add that comparison for both systems beside the existing key checks. It does not spell out each unit again, since the literal keys in the same loop already do so for the composed form.

The two comments at the top also need attention. The longer one says that each test walks a table with one row per quantity, which stops being true once there is a formula table and a separate pressure test. I reword it to say which tables have a row per quantity and what the formula table is for, and the opening lines mention the formulas too. No new include is needed: std::sqrt is already used in the factor table, and everything else comes from the units header.

@@ -1,5 +1,6 @@
-// The conversion factors against the exact definitions of the units, and
-// the keys and labels each quantity gets in either system.
+// The conversion factors against the exact definitions of the units, the
+// formulas that must give one answer in either system, and the keys and
+// labels each quantity gets.
 #include "core/units.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,12 @@
 namespace kalvo::units {
 namespace {
 
-// Tests the unit layer from two sides: the numbers it converts with and the names it gives the
-// results. Each test walks a table with one row per quantity and asks for both unit systems, US
-// units being the base whose factor is exactly 1. The factor table rebuilds its expected values
-// from exact definitions, so a rounded constant in the library shows up. No state is shared and
-// the tests can run in any order.
+// Tests the unit layer from three sides: the numbers it converts with, the way converted values
+// fit together in a formula, and the names it gives the results. The factor table and the name
+// table have one row per quantity and ask for both unit systems, US units being the base whose
+// factor is exactly 1. The factor table rebuilds its expected values from exact definitions, so a
+// rounded constant in the library shows up. The formula table has one row per formula, worked in
+// both systems. No state is shared and the tests can run in any order.
 TEST(Units, FactorsMatchTheExactDefinitions) {
   // Each expected value worked from the definitions: 1 in = 25.4 mm,
   // 1 ft = 0.3048 m, 1 lb = 0.45359237 kg, 1 US gal = 3.785411784 L,
@@ -50,6 +52,11 @@
     // Exact equality is meant: a value shown in US units must come through bit for bit.
     EXPECT_EQ(Factor(c.q, System::kUs), 1) << c.what;
     EXPECT_EQ(Convert(1.25, c.q, System::kUs), 1.25) << c.what;
+    // The SI value is the product with the factor and carries no offset: zero stays zero, and a
+    // negative value mirrors the positive one.
+    EXPECT_NEAR(Convert(1.25, c.q, System::kSi), 1.25 * c.expected, 2e-15 * 1.25 * c.expected) << c.what;
+    EXPECT_EQ(Convert(0, c.q, System::kSi), 0) << c.what;
+    EXPECT_EQ(Convert(-1.25, c.q, System::kSi), -Convert(1.25, c.q, System::kSi)) << c.what;
   }
   // The familiar figures, to the digits they are quoted with.
   EXPECT_NEAR(kKilopascalsPerPsi, 6.894757, 5e-7);
@@ -61,11 +68,22 @@
   // Kv per Cv is 0.2271247 / sqrt(0.0689476) = 0.86498, flow in m3/h over the root of a pressure
   // in bar.
   EXPECT_NEAR(KvPerCv(), 0.865, 5e-4);
+  // Three digits are few, so it is also held to the factor that the table above has checked.
+  EXPECT_NEAR(KvPerCv(), Factor(Quantity::kValveCoefficient, System::kSi), 2e-15);
   EXPECT_EQ(kInchesPerFoot, 12);
   EXPECT_EQ(kSquareInchesPerSquareFoot, 144);
   EXPECT_NEAR(kCubicFeetPerUsGallon, 231.0 / 1728, 1e-16);
   // One gpm at one psi is 231 / 1728 * 144 = 19.25 ft lbf/min, and 33000 / 19.25 = 1714.2857.
   EXPECT_NEAR(1 / kHpPerGpmPsi, 1714.2857142857, 1e-9);
+}
+
+TEST(Units, AbsolutePressureAddsTheAtmosphere) {
+  // 100 psig is 114.696 psia, and the whole sum is converted, not the gauge reading alone.
+  EXPECT_DOUBLE_EQ(AbsolutePressure(100, System::kUs), 114.696);
+  EXPECT_NEAR(AbsolutePressure(100, System::kSi), 790.8011, 5e-5);
+  // One atmosphere below zero gauge is a full vacuum, exactly zero in either system.
+  EXPECT_EQ(AbsolutePressure(-kAtmospherePsi, System::kUs), 0);
+  EXPECT_EQ(AbsolutePressure(-kAtmospherePsi, System::kSi), 0);
   // An absolute pressure adds the atmosphere before converting.
   EXPECT_DOUBLE_EQ(AbsolutePressure(0, System::kUs), 14.696);
   // 14.696 psi comes to 101.3254 kPa, hence the wider tolerance around 101.325.
@@ -101,10 +119,50 @@
     // underscore.
     EXPECT_EQ(Key(c.meaning, c.q, System::kUs), c.us);
     EXPECT_EQ(Key(c.meaning, c.q, System::kSi), c.si);
+    // Without a meaning the key is the unit alone, the same text that KeyUnit gives.
+    EXPECT_EQ(Key("", c.q, System::kUs), std::string(KeyUnit(c.q, System::kUs)));
+    EXPECT_EQ(Key("", c.q, System::kSi), std::string(KeyUnit(c.q, System::kSi)));
     EXPECT_EQ(Label(c.q, System::kUs), c.usLabel);
     EXPECT_EQ(Label(c.q, System::kSi), c.siLabel);
   }
 }
 
+TEST(Units, FormulasAgreeInEitherSystem) {
+  // Each row works one formula twice: in US units with the result converted, and in SI units from
+  // the converted inputs. A factor that does not fit the others breaks its row.
+  const auto si = [](double us, Quantity q) { return Convert(us, q, System::kSi); };
+  const double centipoise = 0.001 * kMetresPerFoot / kKilogramsPerPound;  // lb/(ft s)
+  struct Case {
+    const char* what;
+    double converted;
+    double worked;
+  } cases[] = {
+      // 500 gpm through 60 psi is 17.5 hp; m3/h times kPa is kJ/h, 3600 of them to the kW.
+      {"hydraulic power", si(500 * 60 * kHpPerGpmPsi, Quantity::kPower),
+       si(500, Quantity::kFlow) * si(60, Quantity::kPressureDiff) / 3600},
+      // A Cv of 40 passes 120 gpm at 9 psi; Kv takes the pressure in bar, 100 kPa.
+      {"valve flow", si(40 * std::sqrt(9.0), Quantity::kFlow),
+       si(40, Quantity::kValveCoefficient) * std::sqrt(si(9, Quantity::kPressureDiff) / 100)},
+      // 144 ft of a liquid of 62.4 lb/ft3 press with 62.4 psi.
+      {"pressure of a head", si(144 * 62.4 / kSquareInchesPerSquareFoot, Quantity::kPressureDiff),
+       si(144, Quantity::kHead) * si(62.4, Quantity::kDensity) * kStandardGravity / 1000},
+      // 3 ft and 2.5 psi lost per 100 ft come to 12 ft and 10 psi over 400 ft.
+      {"head loss", si(12, Quantity::kHead), si(3, Quantity::kHeadPer100) * si(400, Quantity::kLength) / 100},
+      {"pressure loss", si(10, Quantity::kPressureDiff),
+       si(2.5, Quantity::kPressurePer100) * si(400, Quantity::kLength) / 100},
+      // 8 ft/s through a square duct of 6 in is 2 ft3/s; 1e6 mm2 make a m2.
+      {"flow of a velocity", si(2 * 60 / kCubicFeetPerUsGallon, Quantity::kFlow),
+       si(8, Quantity::kVelocity) * si(6, Quantity::kDiameter) * si(6, Quantity::kDiameter) / 1e6 * 3600},
+      // A pure number, the same in both; in SI the thousandths of mm and mPa s cancel.
+      {"Reynolds number", si(62.4 * 8 * 0.5 / centipoise, Quantity::kNone),
+       si(62.4, Quantity::kDensity) * si(8, Quantity::kVelocity) * si(6, Quantity::kDiameter) /
+           si(1, Quantity::kViscosity)},
+  };
+  for (const Case& c : cases) {
+    // Relative, and wide enough for the rounding of several factors in one product.
+    EXPECT_NEAR(c.worked, c.converted, 1e-14 * c.converted) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kalvo::units
